When a Boolean's result has a plane face whose loops meet, the check raises `INTERNAL_INCONS` with a fixed sentence. On a plate with many holes, that does not say where the fault lies, so whoever investigates has to search for it.

The error should also give the point where the loops were found to meet, in model space, so it can be looked up directly on the placed body. It should also say whether the two edges run together there, are tangent, or simply meet. The error code, the existing sentence at the start of the text, and which results are refused should stay as they are.

The check already has the answer it fails to report. `edges_meet` asks `intersect_bcrv_bcrv` for the points where two bounded curves meet, turns the list into a `bool` with `list != nullptr`, and frees it. `plane_face_loops_meet` passes that `bool` up, and `check_plane_face_loops` can only raise a fixed sentence. Each `curve_curve_int` in the list carries `int_point`, `low_rel` and `high_rel`, which are exactly what someone investigating the failure needs.

So I keep a small record from the head of the list: the point and the two relations. The edge function returns it in a `std::optional`, with an empty value meaning what `false` means today. The loop function does the same. The early exits for a face that is not a plane or has a single loop, the exit for an empty box, and the final return become `std::nullopt`. The condition for a meeting is still a non-null list, so the same faces are refused.

The alternative that stays closest to the present code is to keep the `bool` results and intersect again once a bad face is known. That would need the offending pair of edges, which the `bool` loses as well, so something has to be passed up in any case. Passing the record costs less than passing the edges and repeating the intersection. It also means the reported point is the very one that caused the refusal.

Copying before freeing matters here. The point and relations have to be taken by value before `delete_curve_curve_ints(list)`, because the records go with the list. `position` and `curve_curve_rel` are plain values, so the record holds no pointer into the list. The full definition of `curve_curve_int` is now required, where a pointer was enough before, so I include `crossor/intersections.hxx` directly.

The point comes out in the body's own space, since `get_bounded_curve` is called with 0 for its model-space argument. A body can carry a `TRANSFORM`, and a point reported without it would be misleading for a moved body. I apply `result->transform()` to the point when there is one and use the point as it is otherwise. Doing this once, at the moment of reporting, is simpler than intersecting in model space, and it leaves the arithmetic of the test untouched.

For the description of the meeting I look at both sides of the point. Two edges that share a vertex and run together away from it may have the shared end dropped, because the intersector is called with flag 1, which drops points at which both curves end. The first record left may then be the far end of the overlap, with the coincidence only on its low side. Coincidence on either side therefore gives "run together", and it is tested before tangency. I do not use the word "cross" for the remaining case: a corner of one loop resting on the other's edge can be a transversal meeting without passing through, so "meet" is the accurate word.

Take a plate face 100 by 100 at z = 0 with a corner at the origin, and a round hole of radius 5 centred at (95, 50, 0). The hole touches the side x = 100 at (100, 50, 0). At present the error text is "result of the Boolean: a plane face whose loops meet in its plane" and nothing more. With the new lines, provided the intersector records the contact as tangent, the same sentence is followed by " (edges are tangent at 100, 50, 0)". If the body is translated by 20 along z, the text gives 100, 50, 20.

Now take a rectangular hole on the same face, from (90, 40) to (110, 50). Its two long edges pass through the side x = 100, at (100, 40, 0) and (100, 50, 0). The search stops at the first pair of edges found to meet, so the text names one of these points, and which one depends on the order of the edges in the loop. That is enough to find the fault; listing every meeting would make the check do more work on a result it is going to reject anyway.

The text is now composed at run time, whereas `sys_error` has so far been given a string literal, which lives forever. Whether the error object copies its text still has to be checked, so I format into a `static thread_local` buffer that remains valid after the throw. The sentence, the longest description and three numbers printed with `%.9g` fit comfortably in 256 characters. The old sentence stays at the front, so code that looks for it within the text still finds it, while an exact comparison of the whole text would have to change.

A test should pin down the code, the opening sentence and the coordinates for the tangent hole, once on an unplaced body and once on a translated one. A third case with an edge of a hole lying along part of the periphery should give the "run together" wording. A plate whose holes lie clear of each other and of the outline should still raise nothing.

@@ -5,10 +5,13 @@
 #include "result_check_kept_faces.hxx"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "crossor/bounded_intersections.hxx"
+#include "crossor/intersections.hxx"
 #include "setrix/boolean_errors.hxx"
 #include "solcore/bounded_curves.hxx"
 #include "solcore/errors.hxx"
@@ -51,25 +54,36 @@
     return out;
 }
 
-// Whether the two edges meet anywhere but at points where both end (a vertex they share): an
-// edge of one loop that crosses, touches or runs along an edge of another.
-bool edges_meet(EDGE* a, EDGE* b) {
+// Where an edge of one loop meets an edge of another: the point, in the body's own space, and
+// the relation of the two curves on each side of it.
+struct loop_meeting {
+    position point;
+    curve_curve_rel low_rel = cur_cur_unknown;
+    curve_curve_rel high_rel = cur_cur_unknown;
+};
+
+// The first point found at which the two edges meet, leaving out points where both end (a
+// vertex they share): an edge of one loop that crosses, touches or runs along an edge of
+// another. Empty when they do not meet.
+std::optional<loop_meeting> meeting_of_edges(EDGE* a, EDGE* b) {
     const std::unique_ptr<bounded_curve> ca(get_bounded_curve(a, 0));
     const std::unique_ptr<bounded_curve> cb(get_bounded_curve(b, 0));
-    if (ca == nullptr || cb == nullptr) return false;
+    if (ca == nullptr || cb == nullptr) return std::nullopt;
     curve_curve_int* list = intersect_bcrv_bcrv(*ca, *cb, 1);
-    const bool met = list != nullptr;
+    if (list == nullptr) return std::nullopt;
+    const loop_meeting met{list->int_point, list->low_rel, list->high_rel};
     delete_curve_curve_ints(list);
     return met;
 }
 
-// Whether two loops of the plane face meet away from their common vertices. Only loops whose
+// Where two loops of the plane face meet away from their common vertices (the first such place
+// found), or empty. Only loops whose
 // boxes overlap, and of them only edges whose boxes overlap, are intersected (a plate's holes
 // lie apart, and each lies clear of the periphery's edges); the pairs of boxes are found by a
 // sweep along the loops' widest direction, and a loop's edges are gathered when first needed.
-bool plane_face_loops_meet(FACE* face) {
-    if (face->geometry() == nullptr || face->geometry()->equation().type() != plane_type) return false;
-    if (face->loop() == nullptr || face->loop()->next() == nullptr) return false;
+std::optional<loop_meeting> meeting_of_loops(FACE* face) {
+    if (face->geometry() == nullptr || face->geometry()->equation().type() != plane_type) return std::nullopt;
+    if (face->loop() == nullptr || face->loop()->next() == nullptr) return std::nullopt;
     std::vector<LOOP*> loops;
     std::vector<extent> boxes;
     box all;
@@ -80,7 +94,7 @@
             boxes.emplace_back(b);
             all |= b;
         }
-    if (all.empty()) return false;
+    if (all.empty()) return std::nullopt;
     const vector span = all.high() - all.low();
     const int axis = span.x() >= span.y() && span.x() >= span.z() ? 0 : span.y() >= span.z() ? 1 : 2;
     std::vector<std::size_t> order(loops.size());
@@ -99,17 +113,35 @@
             if (!boxes[i].overlaps(boxes[j])) continue;
             for (const boxed_edge& a : edges_of_loop(i))
                 for (const boxed_edge& b : edges_of_loop(j))
-                    if (a.edge != b.edge && a.bounds.overlaps(b.bounds) && edges_meet(a.edge, b.edge)) return true;
+                    if (a.edge != b.edge && a.bounds.overlaps(b.bounds))
+                        if (const std::optional<loop_meeting> met = meeting_of_edges(a.edge, b.edge)) return met;
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// How the two edges lie where they meet, in the words of the error's text. An overlap may show
+// on one side of the point only.
+const char* manner_of(const loop_meeting& met) {
+    if (met.low_rel == cur_cur_coincident || met.high_rel == cur_cur_coincident) return "run together";
+    if (met.low_rel == cur_cur_tangent || met.high_rel == cur_cur_tangent) return "are tangent";
+    return "meet";
 }
 
 }  // namespace
 
 void check_plane_face_loops(BODY* result) {
     if (result == nullptr) return;
-    for (FACE* face : result_check::faces_of(result))
-        if (plane_face_loops_meet(face))
-            sys_error(boolean_error_code(INTERNAL_INCONS), "result of the Boolean: a plane face whose loops meet in its plane");
+    for (FACE* face : result_check::faces_of(result)) {
+        const std::optional<loop_meeting> met = meeting_of_loops(face);
+        if (!met) continue;
+        const TRANSFORM* placing = result->transform();
+        const position at = placing != nullptr ? placing->transform().transform(met->point) : met->point;
+        // Static, so that the text outlives the throw.
+        static thread_local char text[256];
+        std::snprintf(text, sizeof text,
+                      "result of the Boolean: a plane face whose loops meet in its plane (edges %s at %.9g, %.9g, %.9g)",
+                      manner_of(*met), at.x(), at.y(), at.z());
+        sys_error(boolean_error_code(INTERNAL_INCONS), text);
+    }
 }
